The checks on drawn headword rows can pass or fail for the wrong reason. A left-aligned row that is drawn with no text at all still passes the alignment check, and a missing "RD" row still passes the ampersand comparison. On a scaled display the rows are also measured in the wrong part of the grabbed picture. A missing text should fail these tests with a clear message, and the measured columns should mean the same at any display scale. The measuring itself needs tests. At 100% scale, a row that has text must keep its present limits.

InkColumns is the measuring tool behind the row-drawing tests. It grabs the viewport, converts the grab to a QImage, takes the rectangle from visualItemRect, and scans that rectangle for pixels that differ from a background sample. The result is a pair of columns, with -1 in both when nothing differs. Two things are wrong with how that result is produced and used.

The first problem is the empty result. The left branch of RowsAlignByLanguage asks for ink.first <= 6 and ink.second < width / 2. A row with no ink gives -1 for both. With a viewport 180 wide, -1 <= 6 holds and -1 < 90 holds, so the check passes. The English and Turkish rows therefore stay green even if the list draws nothing at all, which is the most basic failure a drawing test ought to catch.

The right branch does not share this hole. For Hebrew the same pair has to satisfy -1 >= 168, which is false, so a blank row fails there already. Its message, however, prints only -1, and the reader has to know what that value stands for.

AmpersandIsDrawnAsItIs has a narrower version of the same hole. If the "RD" row comes out blank, plain.second - plain.first is 0, and any "R&D" row whose ink spans more than 4 columns passes the first comparison. If, say, the ink of "R&D" runs from column 4 to column 30, the check is 26 > 3, and it says nothing about the ampersand. A blank "R&D" or "R&&D" row fails one of the comparisons already, but without naming the cause.

The second problem is the unit of measure. visualItemRect answers in widget pixels, while QImage::pixel takes image pixels. The two agree only when the device pixel ratio of the grab is 1. The present comment says that the row rectangle indexes the image directly, and on a scaled display that is false. At a ratio of 2 the rectangle covers the left half of the picture only. For a second row that starts at widget pixel 20, image lines 20 to 39 belong to widget lines 10 to 19, which are still the first row.

A concrete case makes this visible. Take a picture of 100 by 40 widget pixels with two rows of 20, and a block of ink in the second row at columns 60 to 79 and lines 26 to 33. At ratio 1 the present scan finds 60 and 79. At ratio 2 the block sits at image columns 120 to 159 and image lines 52 to 67, but the scan looks at columns 0 to 99 and lines 21 to 38, so it returns -1 and -1. Together with the first problem, a scaled display can thus turn a wrong measurement into a pass.

I fix the unit inside the measuring code and leave the tests' limits alone. The row's edges are multiplied by devicePixelRatio() to get image pixels, and each column found is divided by it again. The limits of 3, 6 and 12 pixels and the comparison with the viewport's width are all expressed in widget pixels, so they keep their meaning. The other option, scaling the grab down to widget size before scanning, would blend thin strokes with the background and shift the outer columns, so I reject it.

Fractional ratios need some care with rounding. At 1.5 a row's edge can fall in the middle of an image pixel, which may then hold colours of two neighbouring rows. Rounding the start up and the end down leaves such pixels out. At ratio 1 the bounds come to exactly what they are today: every column from left to right, and the lines from top + 1 up to but not including bottom. The background sample also stays at one pixel in from the corner.

In place of the bare pair I want a small Ink struct with left and right, a found() question, a width() and a text for messages. A pair of -1 values invites exactly the arithmetic that hides a blank row, while found() gives the tests something to ask first. An std::optional would work too, but a failure message would still need separate code to describe both columns, so the struct is the simpler fit. width() counts both end columns, which adds one to each side of the ampersand comparison and leaves its outcome unchanged.

I considered putting the check for missing ink inside InkColumns itself. QVERIFY2 returns from the function it stands in, so in a helper that returns a value it does not compile cleanly, and a failure there would not stop the calling test in any case. The check therefore belongs in the test functions, directly after the measurement and before any comparison of columns.

With that in place, the blank English row stops at found() and reports that the row is drawn without text. A row that does have text goes on to the same comparisons as before. The failure message of both alignment branches now gives the left and the right column, because either one can break the condition, and today each branch prints only one of them.

The measuring needs tests of its own, independent of fonts and of the screen the suite happens to run on. For that I split the scan from the grab, so that it can run on a picture made in the test. The example above becomes a data-driven case at ratios 1, 1.5 and 2: the second row must give 60 and 79 each time, and the first row must give no ink. At 1.5 the block covers image columns 90 to 119, and 119 divided by 1.5 floors to 79, so the expected numbers hold exactly.

One more case runs against the real list: a row holding only a space beneath a row holding a word. The word must be found and the blank row must not. This shows that the background sample works on a row as the list paints it, and that the second row is not confused with the first. The present alignment checks already rely on half of a row being plain in either direction, so a row without glyphs should be plain throughout.

The change stays within the tests, and the widget's behaviour is untouched. What still has to be checked is a run of the whole suite with a scale factor set, since the list's own drawing probably respects the 6 and 12 pixel margins there but nothing here proves it. The made picture covers the arithmetic at those scales in any case. The only new includes are QPainter, for filling the block, and QtMath, for qCeil and qFloor, both from the Qt modules that these tests already use.

@@ -1,15 +1,18 @@
 // HeadwordListBox on its own: how its rows are drawn (ampersands as they
 // are, alignment by language), its context menu, and the wheel of a list
-// that scrolls itself. The page tabs' sizes and texts are here too.
+// that scrolls itself. The page tabs' sizes and texts are here too, and so
+// is the measuring of drawn text that the row tests rest on.
 
 #include "views/headword_list_box.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "controls/context_menu.h"
 #include "views/page_tab_ctrl.h"
@@ -20,30 +23,50 @@
 // RowsAlignByLanguage uses this as its one data row that expects the text against the right edge.
 constexpr int kHebrew = 14;  // written right to left
 
-// The leftmost and rightmost columns of row `row` that hold text ink.
-std::pair<int, int> InkColumns(HeadwordListBox* list, int row) {
-  // The viewport is grabbed as painted, and visualItemRect is in the same viewport coordinates, so
-  // the row rectangle indexes the image directly.
-  const QImage image = list->viewport()->grab().toImage();
-  const QRect rect = list->visualItemRect(list->item(row));
+// The leftmost and rightmost columns of a row that hold text ink, in widget pixels whatever the
+// scale of the display; both are -1 when the row holds no ink.
+struct Ink {
+  int left = -1;
+  int right = -1;
+
+  bool found() const { return left >= 0; }
+  int width() const { return found() ? right - left + 1 : 0; }
+  // For failure messages.
+  QString ToText() const { return QStringLiteral("ink from column %1 to %2").arg(left).arg(right); }
+};
+
+// The ink of the row at `rect` of `image`. `rect` is in widget pixels, and the image holds
+// devicePixelRatio() of its own pixels for each of them, across and down.
+Ink InkIn(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // The row's bounds in image pixels, without its top and bottom widget pixels. An image pixel
+  // that lies only partly inside the bounds is left out: it may show the next row's colour.
+  const int first_x = qCeil(rect.left() * ratio);
+  const int end_x = qFloor((rect.right() + 1) * ratio);
+  const int first_y = qCeil((rect.top() + 1) * ratio);
+  const int end_y = qFloor(rect.bottom() * ratio);
   // The pixel one in from the row's top-left corner counts as background; any other colour in the
   // row counts as ink.
-  const QRgb background = image.pixel(rect.left() + 1, rect.top() + 1);
-  int left = -1, right = -1;
-  // Scans columns left to right, and in each column the pixels between the row's top and bottom
-  // edges (both left out); the first column with ink sets left, every later one moves right, and
-  // with no ink both stay -1.
-  for (int x = rect.left(); x <= rect.right(); ++x) {
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+  const QRgb background = image.pixel(qCeil((rect.left() + 1) * ratio), first_y);
+  Ink ink;
+  // Scans columns left to right; the first column with ink sets left, every later one moves right.
+  for (int x = first_x; x < end_x; ++x) {
+    for (int y = first_y; y < end_y; ++y) {
       if (image.pixel(x, y) != background) {
-        if (left < 0) left = x;
-        right = x;
+        const int column = qFloor(x / ratio);
+        if (!ink.found()) ink.left = column;
+        ink.right = column;
         // One differing pixel marks the column, so the rest of it is skipped.
         break;
       }
     }
   }
-  return {left, right};
+  return ink;
+}
+
+// The ink of row `row` of the list as it is painted now.
+Ink InkColumns(HeadwordListBox* list, int row) {
+  return InkIn(list->viewport()->grab().toImage(), list->visualItemRect(list->item(row)));
 }
 
 class HeadwordListBoxTest : public QObject {
@@ -62,18 +85,43 @@
   // the next one.
   void cleanup() { list_.reset(); }
 
+  void InkIsMeasuredInWidgetPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+  }
+  void InkIsMeasuredInWidgetPixels() {
+    QFETCH(qreal, ratio);
+    // Two rows of 100 by 20 widget pixels, with a block of ink in the second one only.
+    QImage image(qRound(100 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+      // The painter works in widget pixels too: it follows the image's ratio.
+      QPainter painter(&image);
+      painter.fillRect(QRect(60, 26, 20, 8), Qt::black);
+    }
+    QVERIFY(!InkIn(image, QRect(0, 0, 100, 20)).found());
+    const Ink ink = InkIn(image, QRect(0, 20, 100, 20));
+    QCOMPARE(ink.left, 60);
+    QCOMPARE(ink.right, 79);
+  }
+
   void AmpersandIsDrawnAsItIs() {
     // "R&D" drawn as a mnemonic would be "RD" with a line: no wider.
     list_->SetRows({QStringLiteral("R&D"), QStringLiteral("RD"), QStringLiteral("R&&D")});
-    const auto amp = InkColumns(list_.get(), 0);
-    const auto plain = InkColumns(list_.get(), 1);
-    const auto doubled = InkColumns(list_.get(), 2);
+    const Ink amp = InkColumns(list_.get(), 0);
+    const Ink plain = InkColumns(list_.get(), 1);
+    const Ink doubled = InkColumns(list_.get(), 2);
+    // Any text is wider than a row without ink, so a missing "RD" would prove nothing.
+    QVERIFY2(amp.found() && plain.found() && doubled.found(), "a row is drawn without text");
     // The ampersand row must be more than 3 pixels wider than "RD", so a one- or two-pixel
     // difference does not pass.
-    QVERIFY(amp.second - amp.first > plain.second - plain.first + 3);
+    QVERIFY(amp.width() > plain.width() + 3);
     // "R&&D" must keep both ampersands, so its ink ends more than 3 pixels right of the
     // single-ampersand row's.
-    QVERIFY(doubled.second > amp.second + 3);
+    QVERIFY(doubled.right > amp.right + 3);
   }
 
   void RowsAlignByLanguage_data() {
@@ -88,18 +136,27 @@
     QFETCH(bool, right);
     list_->SetLanguageId(language);
     list_->SetRows({QStringLiteral("word")});
-    const auto ink = InkColumns(list_.get(), 0);
+    const Ink ink = InkColumns(list_.get(), 0);
+    // The -1 columns of a row without ink would pass as left-aligned.
+    QVERIFY2(ink.found(), "the row is drawn without text");
     const int width = list_->viewport()->width();
     if (right) {
       // Right-aligned ink must end within 12 pixels of the viewport's right edge and start past
       // its middle: with a viewport 180 wide, the end must be at 168 or more and the start past
       // 90.
-      QVERIFY2(ink.second >= width - 12 && ink.first > width / 2, qPrintable(QString::number(ink.second)));
+      QVERIFY2(ink.right >= width - 12 && ink.left > width / 2, qPrintable(ink.ToText()));
     } else {
-      // Left-aligned ink must start within 6 pixels of the left edge and end before the middle;
-      // the failure message prints the start column.
-      QVERIFY2(ink.first <= 6 && ink.second < width / 2, qPrintable(QString::number(ink.first)));
-    }
+      // Left-aligned ink must start within 6 pixels of the left edge and end before the middle.
+      QVERIFY2(ink.left <= 6 && ink.right < width / 2, qPrintable(ink.ToText()));
+    }
+  }
+
+  void BlankRowHasNoInk() {
+    // The blank row lies under a row with text, so measuring the wrong row shows as well.
+    list_->SetRows({QStringLiteral("word"), QStringLiteral(" ")});
+    QVERIFY(InkColumns(list_.get(), 0).found());
+    const Ink blank = InkColumns(list_.get(), 1);
+    QVERIFY2(!blank.found(), qPrintable(blank.ToText()));
   }
 
   void MenuIsLiveOnlyWithASelectedRow_data() {
